Matrix4x4.rotation and Matrix4x4.lerp treat the axes of any matrix as those of a rotation. For scaled, skewed, mirrored or collapsed axes, or when the last element is not 1, scripts get a wrong orientation without warning. Both should give the orientation the axes describe, whatever their lengths, and the identity rotation when the axes leave none to recover. Ordinary poses must keep their present results. Matrix4x4.inverse also hands back a half-finished matrix when the input has no inverse, for example with an axis of zero length. It should raise a Lua error instead.

Three script functions here trust their matrix argument more than they should. `script_matrix4x4_rotation` and `script_matrix4x4_lerp` pass the matrix straight to `quaternion_from_matrix`, and `script_matrix4x4_inverse` pushes whatever `matrix4x4_inverse` leaves in `inverse`. Nothing stops a script from building a matrix that is not a rigid pose, because `script_matrix4x4_from_axes` stores its axes as given, neither normalised nor perpendicular.

The inverse is the clearest case. `matrix4x4_inverse` is documented to stop at the first zero pivot for a singular matrix and to leave its output partly reduced. The script function ignores that possibility and returns the output as if it were the answer. A script then transforms points by a matrix that is neither the inverse nor an obvious failure, and the mistake shows up far from its cause.

The rotation case is quieter. `quaternion_from_matrix` takes the rotation from the upper-left 3x3 block together with `m[3][3]`, and that only makes sense when the block holds unit, perpendicular, right-handed axes and the corner is 1. The comment on lerp says that any scale is lost, which suggests that a scaled pose is an expected input whose rotation should survive. The present code does nothing to take the scale out first.

A concrete input shows the effect. Take a quarter turn about z with a uniform scale of 2, so the axes are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and `m[3][3]` is 1. If the trace branch is the textbook one, which I infer from its documentation and still have to check, the trace is 3, |w| is about 0.866 and |z| is about 1.155. That quaternion is not of unit length, and after normalisation it describes a turn of about 106 degrees instead of 90. A lerp towards that pose with t = 1 therefore ends in the wrong orientation.

With the new code the same matrix fails `has_rotation_axes`, because its squared axis lengths are 4. `straightened_axes` normalises forward to (-1, 0, 0) and up to (0, 0, 1), takes their cross product (0, 1, 0) as the x axis, and recovers (0, 0, 1) as the z axis. The quaternion then has |z| and |w| of about 0.707, which is the quarter turn the script means.

I want both callers to share one helper, `rotation_of`, so that rotation and lerp cannot disagree about the orientation of the same matrix. Correcting `quaternion_from_matrix` itself would reach every other user of that foundation function, and those may depend on its exact results. The leniency belongs at the script boundary, where arbitrary matrices come in.

Straightening every matrix unconditionally would be shorter, but it would send ordinary poses through extra normalisations and cross products and could change their last bits. The arithmetic behind these modules is meant to be reproducible to the bit, so I check the axes first and pass a matrix with rotation axes on with its axes untouched. The tolerance of 0.002 applies to squared lengths and to dot products. It accepts axes rounded to three decimals, and a pose with a little accumulated rounding error keeps its present result as well.

When the axes do need rebuilding, something has to take priority. I keep the direction of forward, let up choose the plane, and derive x from the two. This is the convention `quaternion_look` already documents for the script math. It also settles mirrored matrices without a special case: for axes (-1, 0, 0), (0, 1, 0), (0, 0, 1), the determinant check fails and the derived x axis is (1, 0, 0), so the result is the identity rotation.

Calling `quaternion_look` with rows 1 and 2 is tempting, but it takes only a direction and an up vector, so it cannot use the x axis when one of those has collapsed. A pose flattened along one axis still determines its orientation from the other two. If forward has no length, up cross right gives it back, and if up has no length, right cross forward does. `vector3_normalize` returns zero for vectors shorter than `min_normalize_length`, so an exact comparison with zero afterwards is a sound test for a collapsed axis.

If two axes are gone, or forward and up are parallel, the cross product of forward and up normalises to zero and `straightened_axes` returns the identity. An error would be defensible, but a lerp that starts from a pose scaled to nothing is a reasonable thing for a script to do, and the translation still blends meaningfully. For an all-zero matrix, `quaternion_from_matrix` therefore receives the identity and gives (0, 0, 0, -1), its documented result for that matrix.

The corner element needs its own care. A matrix can have perfect axes and still hold 0 in `m[3][3]`, for instance when a script starts from a zero matrix and sets the rows one after another. That element says nothing about the orientation, yet it takes part in the extraction. `rotation_of` therefore writes 1 there on its local copy in both branches, which changes nothing for a pose that already has 1.

For the inverse I choose a Lua error rather than a fallback. A rotation can still be recovered from a flattened pose, but a singular matrix has no inverse, and returning the identity would be just as misleading as the partly reduced matrix. `matrix4x4_try_inverse` follows the same elimination and reports failure, so an invertible matrix gets the same result as before. `luaL_argerror` names the argument at fault, in line with how the argument readers already reject a value of the wrong kind. The locals in that function are plain floats, so leaving it through a Lua error skips no cleanup.

The limit of that check is the zero pivot. For axes (1, 0, 0), (0, 1, 0), (0, 0, 0) with a translation of (5, 0, 0), the third pivot is exactly zero: today the script receives a partly reduced matrix, and afterwards it receives the argument error. A nearly singular matrix whose pivots are tiny but not zero still gets its large numeric inverse, since I have no threshold that would suit every scale a script might use.

Tests should pin the quarter turn with scales of 2 and of 1, whose quaternions should agree within rounding. They should also cover a mirrored x axis, each single axis set to zero, an all-zero matrix, and good axes with a corner of 0. For lerp, the end points with a scaled input should give the unscaled orientation and the exact translation. For inverse, a zero axis should fail under pcall, while an ordinary pose should match `matrix4x4_inverse` bit for bit. A rotation read from an ordinary pose should likewise match `quaternion_from_matrix` exactly.

@@ -1,5 +1,12 @@
 // The Matrix4x4 module: row-major poses as temporaries (rows 0 to 2 the x,
 // y and z axes, row 3 the translation; points transform as p x M).
+//
+// Scripts can build any matrix, not only rigid poses. rotation and lerp take
+// the orientation out of scaled, skewed, mirrored or collapsed axes (the
+// identity when the axes leave none to recover); inverse raises a Lua error
+// for a singular matrix.
+
+#include <cmath>
 
 #include "foundation/io/string_stream.h"
 #include "foundation/math/math_helpers.h"
@@ -30,6 +37,68 @@
     Matrix4x4 m = rotation_matrix(q);
     set_row(m, 3, p);
     return m;
+}
+
+// How far the squared length of an axis may lie from 1, and the dot product of two axes from 0,
+// for the axes to count as those of a rotation. Axes rounded to three decimals stay within it.
+constexpr f32 rotation_axes_tolerance = 0.002f;
+
+// For the results of vector3_normalize, which gives exactly (0, 0, 0) for a vector too short to
+// have a direction.
+bool is_zero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// True when rows 0 to 2 of m are perpendicular unit vectors that form a right-handed system.
+bool has_rotation_axes(const Matrix4x4& m) {
+    for (u32 r = 0; r < 3; ++r) {
+        const Vector3 axis = row(m, r), next = row(m, (r + 1) % 3);
+        if (std::fabs(vector3_dot(axis, axis) - 1.0f) > rotation_axes_tolerance)
+            return false;
+        if (std::fabs(vector3_dot(axis, next)) > rotation_axes_tolerance)
+            return false;
+    }
+    // The determinant of the 3x3 block: about 1 for a rotation, about -1 for a mirrored one.
+    return vector3_dot(vector3_cross(row(m, 0), row(m, 1)), row(m, 2)) > 0.0f;
+}
+
+// The rotation nearest in meaning to the axes of m, with row 3 = (0, 0, 0, 1): forward (row 1)
+// keeps its direction, up (row 2) stays in the plane of forward and up, and x follows from the
+// two, which also undoes a mirrored x axis.
+Matrix4x4 straightened_axes(const Matrix4x4& m) {
+    const Vector3 right = vector3_normalize(row(m, 0));
+    Vector3 forward = vector3_normalize(row(m, 1));
+    Vector3 up = vector3_normalize(row(m, 2));
+
+    // A pose flattened along one axis still has its orientation: the other two give the third. A
+    // collapsed x axis needs nothing here, because x is derived below in any case.
+    if (is_zero(forward))
+        forward = vector3_normalize(vector3_cross(up, right));
+    else if (is_zero(up))
+        up = vector3_normalize(vector3_cross(right, forward));
+
+    Matrix4x4 axes = matrix4x4_identity();
+    const Vector3 x = vector3_normalize(vector3_cross(forward, up));
+    // Two axes have collapsed, or forward and up are parallel: no orientation is left to recover,
+    // so the identity stands in for it.
+    if (is_zero(x))
+        return axes;
+
+    set_row(axes, 0, x);
+    set_row(axes, 1, forward);
+    // x and forward are perpendicular unit vectors, so their product needs no normalising.
+    set_row(axes, 2, vector3_cross(x, forward));
+    return axes;
+}
+
+// The orientation of m as a quaternion, whatever the lengths of its axes.
+Quaternion rotation_of(const Matrix4x4& m) {
+    // Axes that already are a rotation are used as they stand, so that ordinary poses do not pick
+    // up rounding from being rebuilt.
+    Matrix4x4 axes = has_rotation_axes(m) ? m : straightened_axes(m);
+    // quaternion_from_matrix reads this element too, although it says nothing about the
+    // orientation. A matrix that a script fills from zero has 0 here.
+    axes.m[3][3] = 1.0f;
+    Quaternion q;
+    return quaternion_from_matrix(q, axes);
 }
 
 // Lua passes the called value itself as argument 1 of __call, so the twelve numbers start at
@@ -72,7 +141,8 @@
 int script_matrix4x4_from_axes(lua_State* L) {
     LuaStack s(L);
     // Arguments 1 to 4 fill rows 0 to 3, so the fourth vector is the translation. The axes are
-    // stored as given, neither normalised nor made perpendicular.
+    // stored as given, neither normalised nor made perpendicular; rotation_of copes with that where
+    // an orientation is needed.
     Matrix4x4 m = matrix4x4_identity();
     for (u32 r = 0; r < 4; ++r)
         set_row(m, r, read_vector3(s, static_cast<int>(r) + 1));
@@ -89,7 +159,11 @@
 int script_matrix4x4_inverse(lua_State* L) {
     const Matrix4x4 m = read_matrix4x4(LuaStack(L), 1);
     Matrix4x4 inverse;
-    return push_result(L, matrix4x4_inverse(inverse, m));
+    // On failure inverse is only partly reduced, which must not reach the script as a result. Only
+    // a zero pivot counts as failure; a nearly singular matrix still gets its (large) inverse.
+    if (!matrix4x4_try_inverse(inverse, m))
+        return luaL_argerror(L, 1, "the matrix is singular and has no inverse");
+    return push_result(L, inverse);
 }
 
 int script_matrix4x4_element(lua_State* L) {
@@ -168,8 +242,8 @@
 
 int script_matrix4x4_rotation(lua_State* L) {
     const Matrix4x4 m = read_matrix4x4(LuaStack(L), 1);
-    Quaternion q;
-    return push_result(L, quaternion_from_matrix(q, m));
+    // Not quaternion_from_matrix directly: m may be scaled, skewed, mirrored or flattened.
+    return push_result(L, rotation_of(m));
 }
 
 int script_matrix4x4_transform(lua_State* L) {
@@ -188,15 +262,15 @@
 
 int script_matrix4x4_copy(lua_State* L) { return push_result(L, read_matrix4x4(LuaStack(L), 1)); }
 
-// The translations blend linearly and the rotations by Quaternion.lerp; any
-// scale is lost.
+// The translations blend linearly and the rotations by Quaternion.lerp. Scale,
+// skew and mirroring are taken out of both poses before their rotations blend,
+// so the result is always built from a rotation and a position; a pose without
+// a recoverable orientation blends as the identity rotation.
 int script_matrix4x4_lerp(lua_State* L) {
     LuaStack s(L);
     const Matrix4x4 a = read_matrix4x4(s, 1), b = read_matrix4x4(s, 2);
     const f32 t = s.to_float(3);
-    Quaternion qa, qb;
-    quaternion_from_matrix(qa, a);
-    quaternion_from_matrix(qb, b);
+    const Quaternion qa = rotation_of(a), qb = rotation_of(b);
     // t is not clamped: t = 2 gives the translation 2b - a. Because the pose is rebuilt from a
     // quaternion and a position, its fourth column is (0, 0, 0, 1) whatever the inputs held there.
     return push_result(L, pose_of(quaternion_lerp(qa, qb, t), vector3_lerp(row(a, 3), row(b, 3), t)));
